The chime generator can only produce one tune. Its two strikes, E6 and then C6, are fixed in the source, so trying another chime means changing the code and rebuilding the tool. I'd like to give the strikes on the command line after the file name, each as start:frequency:gain (seconds, hertz, relative level), in place of the built-in two. High notes must not bring in false lower tones. A malformed or out-of-range strike should be refused with a message and exit status 2. Given only a file name, the tool must write the same chime as today, and the length stays 0.8 s.

The tune lives in two calls in main: addStrike(mix, 0.0, 1318.51, 1.0) for E6 and addStrike(mix, 0.22, 1046.50, 0.9) for C6. The only thing a user controls is the output path, because main refuses anything but argc == 2. Trying a different interval or a softer second note therefore means changing those literals and rebuilding. The synthesis itself already takes a start, a frequency and a gain, so what is missing is a way to supply them from outside.

The natural unit of input is one strike, since addStrike already works on exactly those three values. I group them in a Strike struct, keep the present two as a default table, and let main build a vector of strikes from the arguments that follow the file name. If there are none, the default table is used. Numbered options for a first and second note would be an alternative, but they would fix the count at two, whereas addStrike mixes into the buffer with += and has no such limit.

For an argument I choose the form start:frequency:gain. It keeps each strike in one shell word, and the usage line can show it in full. The built-in tune then becomes 0:1318.51:1 0.22:1046.50:0.9, which I also put in the header comment, because it is the obvious starting point for anyone who wants to vary it.

The default output has to stay the same, so I am careful with the arithmetic. The first sample index is still the start multiplied by kRate and cast to std::size_t, and the sine argument keeps its order of multiplication: 2 * kPi, then the frequency, then p.ratio, then t. Regrouping it as frequency times ratio first would be tidier, but it could change the last bit of a double and, in principle, a rounded sample. The default strikes also go into the mix in the same order as now.

Free choice of frequency exposes something the fixed tune never meets. The highest partial in kBell has ratio 5.4. For E6 that gives about 7120 Hz, well below 11025 Hz, which is half of the 22050 Hz sample rate. For a strike at 4000 Hz the same partial lies at 21600 Hz, and sampling at 22050 Hz folds it down to 450 Hz, a low tone that has nothing to do with the note. The partial with ratio 2.76 lies at 11040 Hz and folds too, only just.

So addStrike now skips a partial whose frequency is at or above kRate / 2.0. At 4000 Hz that leaves the hum at 2000 Hz, the fundamental and the partial at 8000 Hz. Lowering the upper limit for the fundamental until every partial fits would also avoid folding, but it would rule out notes above roughly 2040 Hz, which are perfectly reasonable for a bell. Neither default strike has a partial near the limit, so the check does not affect them.

Parsing uses std::strtod, which needs cstdlib. For each of the three fields I require that at least one character is consumed, that a colon precedes the second and third, and that the string ends after the third. With 0.3:880:0.5 the present program prints its usage text and returns 2, because argc is 3. Afterwards that argument yields a start of 0.3 s, a frequency of 880 Hz and a gain of 0.5. An argument such as 0.3:880 fails at the missing second colon.

The range checks matter as much as the syntax. A negative start must not reach the cast to std::size_t, and a start of 0.8 s or later would add nothing. The frequency must be at least 20 Hz and below half the sample rate, so the fundamental itself always survives the partial check. The gain must lie between 0.01 and 1. The samples are probably scaled to a common peak before they are written, so gain only matters relative to other strikes, and the limits keep absurdly large or small values out of that scaling. All the comparisons are written so that NaN fails them, and infinity fails the upper bounds.

A bad strike stops the program with a message naming the argument and status 2, the same status as the usage error. The strikes are checked before the mix is built, so one bad argument among several good ones does not produce a partial chime. A second argument that is not a strike, which today gets the usage text, now gets this message instead, with the same status.

I leave the length at kSeconds. The header comment explains that the chime is played synchronously and the call waits for it, so a tune that could stretch the file would work against the point of the tool. One consequence is that a strike placed in the last 80 ms is accepted but falls under the fade, and one placed at the very end is practically silent. That follows from the fixed length, and I don't think it deserves an error.

A test should first pin down that running with only a file name gives the same bytes as before, and that spelling out the two default strikes gives that same file. It should then check that 0:4000:1 has no noticeable energy around 450 Hz. Finally, it should check that -0.1:880:1, 0.8:880:1, 0:11025:1, 0:880:0, 0:880 and 0:880:1x are each refused with status 2, while 0:20:1 is accepted as the lower edge of the frequency range.

@@ -4,10 +4,15 @@
 // Two bell strikes a major third apart (E6 then C6), each a few inharmonic
 // partials with exponential decay, 0.8 s in all, 22050 Hz 16-bit mono PCM.
 // Kept short because it is played synchronously: the call waits for it.
+//
+// Strikes given on the command line replace those two, each written as
+// start:frequency:gain (seconds, hertz, relative level from 0.01 to 1). The
+// tune above is 0:1318.51:1 0.22:1046.50:0.9. The length stays 0.8 s.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,22 +29,53 @@
     double decay;  // seconds to fall to 1/e
 };
 
+struct Strike {
+    double start;      // seconds into the chime
+    double frequency;  // of the fundamental, in hertz
+    double gain;       // relative to the other strikes
+};
+
+// Played when the command line gives no strikes.
+const Strike kDefaultStrikes[] = {
+    {0.0, 1318.51, 1.0},   // E6
+    {0.22, 1046.50, 0.9},  // C6
+};
+
 // A soft bell: the hum an octave down, the fundamental, then the bright
 // upper partials which die away first.
 const Partial kBell[] = {
     {0.5, 0.20, 0.40}, {1.0, 1.00, 0.30}, {2.0, 0.35, 0.16}, {2.76, 0.18, 0.09}, {5.4, 0.06, 0.04},
 };
 
-void addStrike(std::vector<double> &mix, double startSeconds, double frequency, double gain) {
-    const auto first = static_cast<std::size_t>(startSeconds * kRate);
+void addStrike(std::vector<double> &mix, const Strike &strike) {
+    const auto first = static_cast<std::size_t>(strike.start * kRate);
     for (std::size_t i = first; i < mix.size(); ++i) {
         const double t = static_cast<double>(i - first) / kRate;
         // 4 ms attack keeps the strike from clicking.
         const double attack = t < 0.004 ? t / 0.004 : 1.0;
         double v = 0;
-        for (const auto &p : kBell) v += p.level * std::exp(-t / p.decay) * std::sin(2 * kPi * frequency * p.ratio * t);
-        mix[i] += gain * attack * v;
+        for (const auto &p : kBell) {
+            // From half the sample rate up, a partial would fold back as a false lower tone.
+            if (strike.frequency * p.ratio >= kRate / 2.0) continue;
+            v += p.level * std::exp(-t / p.decay) * std::sin(2 * kPi * strike.frequency * p.ratio * t);
+        }
+        mix[i] += strike.gain * attack * v;
     }
+}
+
+// Reads start:frequency:gain. False if it is malformed or out of range.
+bool parseStrike(const char *text, Strike &strike) {
+    double *const fields[] = {&strike.start, &strike.frequency, &strike.gain};
+    for (double *field : fields) {
+        if (field != fields[0] && *text++ != ':') return false;
+        char *end = nullptr;
+        *field = std::strtod(text, &end);
+        if (end == text) return false;
+        text = end;
+    }
+    // Written so that NaN fails as well.
+    return *text == '\0' && strike.start >= 0 && strike.start < kSeconds && strike.frequency >= 20 &&
+           strike.frequency < kRate / 2.0 && strike.gain >= 0.01 && strike.gain <= 1;
 }
 
 void put16(std::string &out, std::uint16_t v) {
@@ -55,14 +91,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_chime <file.wav>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_chime <file.wav> [start:frequency:gain ...]\n");
         return 2;
     }
 
+    std::vector<Strike> strikes;
+    for (int i = 2; i < argc; ++i) {
+        Strike strike{};
+        if (!parseStrike(argv[i], strike)) {
+            std::fprintf(stderr, "gen_chime: bad strike %s\n", argv[i]);
+            return 2;
+        }
+        strikes.push_back(strike);
+    }
+    if (strikes.empty()) strikes.assign(std::begin(kDefaultStrikes), std::end(kDefaultStrikes));
+
     std::vector<double> mix(static_cast<std::size_t>(kSeconds * kRate), 0.0);
-    addStrike(mix, 0.0, 1318.51, 1.0);   // E6
-    addStrike(mix, 0.22, 1046.50, 0.9);  // C6
+    for (const auto &strike : strikes) addStrike(mix, strike);
 
     // Fade the last 80 ms to silence so the file ends cleanly.
     const std::size_t fade = kRate * 80 / 1000;
